Most tests on the hand-turned clock count bytes without looking at them. The stalled-reader test is named for keeping the newest bytes, yet it would also pass if the oldest were kept. The line-rate and wait tests would accept garbage. No test on that clock asks the converter anything, and none checks the bench's due time or that bytes one link left unread stay away from the next. Please make these tests check what arrives and when it is due, including an identify exchange that doesn't depend on real time, and keep every existing check.

The stalled-reader test is the clearest weakness. It opens a link with an input queue of 1 KiB, moves the clock by three seconds, reads once, and then expects 1024 bytes and an overrun count above zero. Its name, AStalledReaderLosesTheOldestBytesNotTheNewest, promises something about which bytes survive, and neither expectation touches that. A queue that refused new bytes once it was full would also return 1024 bytes and count overruns.

The same gap shows up in BytesArriveAtTheLineRate and WaitEndsWhenTheConverterSends. The first adds up sizes and compares the total with 1920 plus a margin of 40; the second collects at least 100 bytes and stops. If the bytes were all zeros, or had one missing in the middle of a frame, both tests would still pass. What matters to the PC is that the stream can be cut into frames that decode.

The code that can judge this already exists, but it is tied to the port thread. TPcSide holds a TPortThread reference, cuts frames at kFrameEnd, records their types and sends identify requests through thread.Write, all in one loop. A test that talks to a TSimLink directly can't use any of it without building a dialog, a gate and a thread, and that brings the steady clock back in.

So I split that struct along the line it already suggests. The cutting and decoding move into a small TFrameCutter, which keeps the pending bytes and the frame types and can count frames of one type. TPcSide keeps the conversation: it stores the directory and answers display frames. It takes a write function instead of a port thread, so the same dialogue runs over TPortThread::Write or TSimLink::Write.

I considered a second, simpler frame parser just for the manual-clock tests. That would leave two places that decide where a frame begins and ends, and they could drift apart. The optional callback on Feed avoids this: tests that only inspect traffic pass nothing, and TPcSide passes its handler. The handler runs as soon as a frame's end byte is in, as the request is sent today, so the timing of the exchange over the port thread doesn't move.

While the request goes through the write function, I also check its result. Today the return value of thread.Write is dropped and identifiesSent goes up regardless, so a failed write would surface only as a directory that never arrives after twenty seconds. With an expectation on the write itself, the failure points at its cause.

For the stalled reader I need to know what the converter really sent. TConverterSim is documented as deterministic for a seed, and both converters come from the same sample description through the same TSimBench::Create call, so a second bench on the same clock should produce the same stream; I infer that Create uses the same seed each time. The fixture's construction call becomes MakeBench, and the test opens a reader with the default 32 KiB queue next to the one with 1 KiB.

Suppose, as an illustration, that the converter sends 3000 bytes in those three seconds. Correct behaviour leaves the small queue holding bytes 1976 to 2999 and counts 1976 overruns. An implementation that kept bytes 0 to 1023 would satisfy the present checks. Under the new ones, the comparison from the back of both buffers fails at once, and the exact overrun count, 3000 minus 1024, also catches a counter that merely goes above zero. I don't put a fixed total into the test, since that depends on the sample converter.

For the line-rate test, take a link that returned 100 zero bytes in every 100 ms read. Each read is below 232 and the total of 1000 lies between 0 and 1960, so the present test passes. With the cutter in the loop, no kFrameEnd ever appears, the number of msg::Display frames stays 0, and the test fails. The clock starts with a fresh converter, so the first frame is read from its first byte and every completed frame has to decode; a partial frame at the end simply stays pending.

The identify exchange on the manual clock moves time in steps of 5 ms. TSimOptions gives the converter a reply window of 40000 microseconds, so a step must be well below that, or the answer could come too late through no fault of the link. The loop is bounded by kDeadline in simulated time, which keeps a broken converter from hanging the test. Once the directory arrives, I compare its words with the directory in the converter's own image, which is what SimImage.h says the configuration answer contains. I take the smaller of the two word counts and require it to be above zero, so the loop can't pass by comparing nothing.

UntilNextDue deserves a direct test because WaitForData probably sleeps by it. The contract is an empty result when no link has the bench, zero when bytes have arrived, and otherwise the time until the converter next does something. The test moves to one microsecond before the due time, expects an empty read, then moves the last microsecond and reads again, until one frame is complete. A due time that is too late shows up as bytes in the early read.

That loop has one edge to respect: on a clock that stands, a due time of zero would never move anything forward. The clock therefore advances by at least one microsecond in every round, and the early read is skipped when the due time is one microsecond or less. A due time isn't necessarily a byte, since NextDueMicros also covers converter steps, so I don't demand bytes in every round, only a decoded frame within 10000 rounds.

The last gap is a handover with unread bytes. The existing reopen test reads everything before it closes the first link, so it can't show whether leftovers leak into the next one. The new case moves the converter on with UntilNextDue, sees zero as proof that bytes are waiting, closes the first link and opens the second at the same instant. The buffer passed to the read starts with one byte in it, so an empty result also shows that ReadWaiting replaces the contents.

The existing expectations all stay, including the sizes, the margins and the check that every frame over the port thread decodes; only the path to the recorded types changes. The new checks rest on contracts stated in the headers, or on the twin converter, and none needs a real-time wait of its own. The file also starts to include the standard headers for std::function, std::span, std::shared_ptr and std::move directly, because the helpers lean on them.

@@ -12,8 +12,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -21,18 +26,13 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// The PC's end: cuts frames at their end byte and answers each display frame
-// with an identify request until the directory arrives.
-struct TPcSide {
-    explicit TPcSide(TPortThread& t) : thread(t) {}
-    TPortThread& thread;
+// Cuts what arrives into frames at their end byte and keeps the type of each.
+struct TFrameCutter {
     TBytes pending;
     std::vector<std::uint8_t> types;
-    TBytes directory;
-    int identifiesSent = 0;
-    bool identify = true;
-
-    void OnChunk(const TBytes& chunk) {
+
+    // `onFrame`, when given, gets each frame as soon as its end byte is in.
+    void Feed(const TBytes& chunk, const std::function<void(std::uint8_t, const TBytes&)>& onFrame = {}) {
         for (const std::uint8_t b : chunk) {
             pending.push_back(b);
             if (b != kFrameEnd) continue;
@@ -45,12 +45,36 @@
                                   payload);
             pending.clear();
             types.push_back(type);
-            if (type == msg::Configuration && directory.empty()) directory = payload;
-            if (type == msg::Display && identify && directory.empty()) {
-                const std::array<std::uint16_t, 1> values{0};
-                thread.Write(EncodeFrame(BuildRequestPayload(0, 0, req::Identify, 0, values)));
-                ++identifiesSent;
-            }
+            if (onFrame) onFrame(type, payload);
+        }
+    }
+
+    std::size_t Count(std::uint8_t type) const {
+        return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+    }
+};
+
+// The PC's end: answers each display frame with an identify request until the
+// directory arrives. `write` puts a frame on whatever line the test uses.
+struct TPcSide {
+    using TWrite = std::function<bool(const TBytes&)>;
+    explicit TPcSide(TWrite w) : write(std::move(w)) {}
+    TWrite write;
+    TFrameCutter frames;
+    TBytes directory;
+    int identifiesSent = 0;
+    bool identify = true;
+
+    void OnChunk(const TBytes& chunk) {
+        frames.Feed(chunk, [this](std::uint8_t type, const TBytes& payload) { OnFrame(type, payload); });
+    }
+
+    void OnFrame(std::uint8_t type, const TBytes& payload) {
+        if (type == msg::Configuration && directory.empty()) directory = payload;
+        if (type == msg::Display && identify && directory.empty()) {
+            const std::array<std::uint16_t, 1> values{0};
+            EXPECT_TRUE(write(EncodeFrame(BuildRequestPayload(0, 0, req::Identify, 0, values))));
+            ++identifiesSent;
         }
     }
 };
@@ -70,23 +94,23 @@
     TPortThread thread(dialog, gate);
     thread.SetLinkFactory(CreateLinkWithSim);
     thread.ApplyLinkPreset(0, 19200, kSimPortName);
-    TPcSide pc(thread);
+    TPcSide pc([&thread](const TBytes& frame) { return thread.Write(frame); });
     thread.SetReceiveCallback([&](const TBytes& chunk) { pc.OnChunk(chunk); });
 
     ASSERT_TRUE(thread.Open()) << (dialog.Shown().empty() ? "" : dialog.Shown()[0].title);
     EXPECT_FALSE(thread.IsUsb());
     ASSERT_TRUE(PumpUntil(gate, [&] { return !pc.directory.empty(); }))
-        << "frames seen: " << pc.types.size() << ", identify requests: " << pc.identifiesSent;
+        << "frames seen: " << pc.frames.types.size() << ", identify requests: " << pc.identifiesSent;
     EXPECT_EQ(pc.directory[0], msg::Configuration);
     EXPECT_GT(PayloadWordCount(pc.directory), 0u);
-    for (const std::uint8_t t : pc.types)
+    for (const std::uint8_t t : pc.frames.types)
         EXPECT_NE(t, kInvalidFrame) << "every frame from the simulator decodes";
 
     // Closed and opened again, the same converter is on the line and still answers.
     ASSERT_TRUE(thread.Close());
     const TBytes first = pc.directory;
     pc.directory.clear();
-    pc.pending.clear();
+    pc.frames.pending.clear();
     ASSERT_TRUE(thread.Open());
     ASSERT_TRUE(PumpUntil(gate, [&] { return !pc.directory.empty(); }));
     EXPECT_EQ(pc.directory, first);
@@ -108,8 +132,13 @@
 
     void SetUp() override {
         std::string error;
-        bench = TSimBench::Create(SampleConverterDescription(), error, [this] { return now; });
+        bench = MakeBench(error);
         ASSERT_TRUE(bench) << error;
+    }
+
+    // A bench of its own on the same clock; its converter starts like every other.
+    std::shared_ptr<TSimBench> MakeBench(std::string& error) {
+        return TSimBench::Create(SampleConverterDescription(), error, [this] { return now; });
     }
 };
 
@@ -122,14 +151,46 @@
 
     // 19200 baud 8N1 is 1920 bytes a second: never more than that in one second.
     std::size_t total = 0;
+    TFrameCutter frames;
     for (int i = 0; i < 10; ++i) {
         now += std::chrono::milliseconds(100);
         ASSERT_TRUE(link.ReadWaiting(out));
         EXPECT_LE(out.size(), 192u + 40u) << "read " << i;
         total += out.size();
+        frames.Feed(out);
     }
     EXPECT_GT(total, 0u);
     EXPECT_LE(total, 1920u + 40u);
+    EXPECT_GT(frames.Count(msg::Display), 0u);
+    EXPECT_EQ(frames.Count(kInvalidFrame), 0u) << "frames cut across reads still decode";
+}
+
+TEST_F(ManualBench, IdentifyGetsTheConvertersOwnDirectory) {
+    // Well inside the time the converter waits for an answer to a display frame.
+    constexpr std::chrono::milliseconds kStep{5};
+    TSimLink link(bench);
+    ASSERT_TRUE(link.Open({}, {}, {}).ok);
+    TPcSide pc([&link](const TBytes& frame) { return link.Write(frame.data(), frame.size()); });
+    TBytes out;
+    for (std::chrono::milliseconds passed{0}; pc.directory.empty() && passed < kDeadline; passed += kStep) {
+        now += kStep;
+        ASSERT_TRUE(link.ReadWaiting(out));
+        pc.OnChunk(out);
+    }
+    ASSERT_FALSE(pc.directory.empty()) << "identify requests: " << pc.identifiesSent;
+    EXPECT_EQ(pc.frames.Count(kInvalidFrame), 0u);
+
+    std::array<std::uint16_t, 32> held{};
+    std::uint64_t badRequests = 0;
+    bench->WithSim([&](TConverterSim& s) {
+        held = s.Image().directory;
+        badRequests = s.Counters().badPcFrames;
+    });
+    EXPECT_EQ(badRequests, 0u);
+    const std::size_t words = std::min(PayloadWordCount(pc.directory), held.size());
+    ASSERT_GT(words, 0u);
+    for (std::size_t k = 0; k < words; ++k)
+        EXPECT_EQ(PayloadWord(pc.directory, k), held[k]) << "directory word " << k;
 }
 
 TEST_F(ManualBench, OneLinkAtATimeAndStateKeptAcrossReopen) {
@@ -157,16 +218,66 @@
     EXPECT_EQ(simTime, 1'500'000u) << "the same converter goes on where it was left";
 }
 
+TEST_F(ManualBench, BytesLeftUnreadAreNotKeptForTheNextLink) {
+    TSimLink a(bench), b(bench);
+    ASSERT_TRUE(a.Open({}, {}, {}).ok);
+    now += std::chrono::seconds(1);
+    const auto due = bench->UntilNextDue(); // moves the converter on without reading
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->count(), 0) << "bytes are waiting";
+    ASSERT_TRUE(a.Close());
+    ASSERT_TRUE(b.Open({}, {}, {}).ok);
+    TBytes out{kFrameStart};
+    ASSERT_TRUE(b.ReadWaiting(out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(ManualBench, AStalledReaderLosesTheOldestBytesNotTheNewest) {
     TSimLink link(bench);
     TLinkQueueSizes queues;
     queues.inputKiB = 1;
     ASSERT_TRUE(link.Open({}, {}, queues).ok);
+    // A twin converter read with room enough tells everything that was sent.
+    std::string error;
+    const std::shared_ptr<TSimBench> twin = MakeBench(error);
+    ASSERT_TRUE(twin) << error;
+    TSimLink roomy(twin);
+    ASSERT_TRUE(roomy.Open({}, {}, {}).ok);
     now += std::chrono::seconds(3);
-    TBytes out;
+    TBytes out, all;
     ASSERT_TRUE(link.ReadWaiting(out));
+    ASSERT_TRUE(roomy.ReadWaiting(all));
     EXPECT_EQ(out.size(), 1024u);
     EXPECT_GT(bench->Overruns(), 0u);
+    EXPECT_EQ(twin->Overruns(), 0u);
+    ASSERT_GT(all.size(), out.size());
+    EXPECT_EQ(bench->Overruns(), all.size() - out.size());
+    EXPECT_TRUE(std::equal(out.rbegin(), out.rend(), all.rbegin())) << "the newest bytes are the ones kept";
+}
+
+TEST_F(ManualBench, NothingArrivesBeforeItIsDue) {
+    constexpr std::chrono::microseconds kTick{1};
+    EXPECT_FALSE(bench->UntilNextDue().has_value()) << "no link has the bench";
+    TSimLink link(bench);
+    ASSERT_TRUE(link.Open({}, {}, {}).ok);
+    TFrameCutter frames;
+    TBytes out;
+    for (int i = 0; i < 10000 && frames.types.empty(); ++i) {
+        const auto due = bench->UntilNextDue();
+        ASSERT_TRUE(due.has_value());
+        if (*due > kTick) {
+            now += *due - kTick;
+            ASSERT_TRUE(link.ReadWaiting(out));
+            EXPECT_TRUE(out.empty()) << "round " << i;
+        }
+        now += kTick;
+        ASSERT_TRUE(link.ReadWaiting(out));
+        frames.Feed(out);
+    }
+    ASSERT_FALSE(frames.types.empty());
+    EXPECT_EQ(frames.Count(kInvalidFrame), 0u);
+    ASSERT_TRUE(link.Close());
+    EXPECT_FALSE(bench->UntilNextDue().has_value());
 }
 
 // On the steady clock: the wait's limit is far beyond the test's deadline, so it
@@ -188,6 +299,10 @@
         EXPECT_FALSE(out.empty()) << "the wait ended with bytes waiting";
         all.insert(all.end(), out.begin(), out.end());
     }
+    TFrameCutter frames;
+    frames.Feed(all);
+    EXPECT_GT(frames.Count(msg::Display), 0u);
+    EXPECT_EQ(frames.Count(kInvalidFrame), 0u);
 }
 
 // On a clock that stands, nothing the converter sends can end a wait: only a wake
